Convert samples directly when only the sample type changes

convert_if_needed sends every buffer whose format differs through libswresample, even when rate and channel count match and only float32 or int16 changes. That is needless setup for each stretch of a recording. It also leaves NaN samples, which the raw decoder lets through, to the library.

When only the sample type differs, each sample should be converted by itself, rounded and clamped, giving exactly as many frames as came in. NaN should count as silence in every conversion. Flushing should happen only when the rate changes. Buffers already in the wanted format must come back untouched.

convert_if_needed has two outcomes today. If from equals to, the buffer goes back as it is. Otherwise the function prepares channel layouts, declares a SwrContext pointer and ends up in swr_convert, whatever the actual difference between the two formats is. An AudioFormat has three fields, kind, sample_rate and channels, and a difference in any one of them leads to the same full treatment.

The cheapest difference is probably also the most common one. The raw sample files are mono float32 at 16 kHz, and transcribe reads them a stretch at a time, passing each chunk with input_format and analyzer_format. A speech recogniser usually wants int16 at 16 kHz, so analyzer_format probably differs from input_format in kind alone; I still have to check that in the caller. In that case each chunk gets its own resampler context just to have every sample scaled by a constant.

The second weakness is NaN. The raw sample decoder clamps values to -1..1 but documents that NaN stays NaN, so a damaged file can deliver one to this function. Nothing on the way to swr_convert looks at the sample values. Turning NaN into an integer has no defined result, so the int16 value may depend on which conversion routine the library picks for the processor. When the rate changes it is worse: a resampling filter computes each output from several neighbouring inputs, so one NaN spoils a group of outputs around it.

I therefore want three cases in convert_if_needed. Equal formats return the buffer, as now. Formats that differ only in kind take a plain loop over the samples. Everything else goes to the resampler, whose code moves into a local function called resample with its body largely as it is. The public signature stays the same, so transcribe compiles and calls it as before.

An alternative is to keep one SwrContext alive across chunks and save the repeated setup that way. I decide against it because TallowmereAppleSpeech is documented as having no instance and keeping no state, and the comment above swr_convert says that no state is carried to the next chunk. A cached context would break both statements, and it would still leave NaN to the library.

The direct conversion needs a fixed scale. I use 32768 in both directions, so -1.0 corresponds to -32768 and int16 values survive a trip to float and back. As far as I know this is also the scale libswresample uses, so ordinary samples should come out with the same values as today, and a test should confirm that. In to_int16 the clamp happens on the scaled float before std::lrint, so the rounded value always fits the range -32768 to 32767.

Take a mono float32 buffer at 16000 Hz holding 0.5, 1.0, -1.0 and NaN, to be converted to int16 at the same rate. Under the present lines those four samples go to swr_convert, and the fourth result is whatever the library makes of a NaN. Under the new lines 0.5 becomes 16384. The sample 1.0 scales to 32768 and is clamped to 32767, -1.0 becomes -32768, and the NaN becomes 0. The output has a frame_length of 4 and a frame_capacity of 4, because convert_kind asks AudioBuffer::make for exactly the input length.

For NaN I replace the samples in the buffer once, right after the equality check, and not inside to_int16. That placement covers both routes: the direct one never sees a NaN, and the resampler gets a zero where it would otherwise get a value that spoils its neighbours. The buffer is taken by value, so changing it in place does not touch anything the caller still holds. An int16 buffer has no float_channels, so the loop does nothing for it.

A buffer that already has the wanted format is returned before that step, so a NaN in it stays. I keep it that way on purpose. No conversion takes place there, and callers who pass equal formats get back precisely what they passed in. Zero is the right replacement elsewhere because it is silence, and a single silent sample is far less harmful to recognition than a full-scale spike.

The flush also deserves a condition. The comment says one pass and then a flush, and the flush exists because a resampler holds back frames until its filter has seen enough input. When only the channel count differs there is no rate filter, so the first swr_convert call already returns all frames. In that case resample sets frame_length from written and returns. The comparison uses the double rates, so two rates that differ only by a fraction still take the path with the flush.

Errors keep their meaning. If no output buffer can be made on the direct route, the result is invalid_audio, the kind this program uses for audio it cannot work with. A failing swr_convert still gives a platform error with FFmpeg's text. The direct route cannot report a resampler failure, since it does not use the resampler at all.

An empty buffer needs no special case on the direct route. With a frame_length of 0 convert_samples transforms an empty range in every channel, and the output has length 0. The loop stops at frame_length and not at the size of the arrays, so spare capacity at the end of an input buffer is not converted either.

Tests should pin down the values above for float32 to int16, and -32768, 0 and 16384 becoming -1.0, 0.0 and 0.5 for the other direction. A two-channel case should show that the channels do not get mixed up. Two more cases are worth having: a NaN in a buffer that is resampled, where every output sample must be finite, and a NaN in a buffer with equal formats, which must still be there afterwards. A same-rate stereo to mono conversion should give as many frames as it received.

@@ -1,5 +1,7 @@
 // Audio buffers for transcription: loading the raw sample file, copying out a stretch
-// of frames, and converting a buffer to the recogniser's sample format.
+// of frames, and converting a buffer to the recogniser's sample format (sample by sample
+// when only the sample kind differs, else through the resampler).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +26,16 @@
   return kind == SampleKind::float32 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
 }
 
+// Full scale of the 16-bit samples: -1.0 is -32768.
+constexpr float kInt16Scale = 32768.0f;
+
+// Rounded to the nearest value and held within the 16-bit range; NaN must be gone already.
+std::int16_t to_int16(float sample) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kInt16Scale, -32768.0f, 32767.0f)));
+}
+
+float to_float32(std::int16_t sample) { return static_cast<float>(sample) / kInt16Scale; }
+
 // The planes of a buffer as the resampler wants them.
 std::vector<std::uint8_t*> planes(AudioBuffer& buffer) {
   std::vector<std::uint8_t*> out;
@@ -35,9 +47,45 @@
   return out;
 }
 
+// Turns every NaN of a float buffer into silence: it has no 16-bit value, and the
+// resampler's filter would spread it over the samples around it.
+void silence_nan(AudioBuffer& buffer) {
+  for (auto& channel : buffer.float_channels) {
+    std::replace_if(channel.begin(), channel.begin() + buffer.frame_length,
+                    [](float sample) { return std::isnan(sample); }, 0.0f);
+  }
+}
+
+// Converts the first `frames` samples of every channel, one for one.
+template <class In, class Out>
+void convert_samples(const std::vector<std::vector<In>>& in, std::vector<std::vector<Out>>& out,
+                     std::uint32_t frames, Out (*convert)(In)) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::transform(in[i].begin(), in[i].begin() + frames, out[i].begin(), convert);
+  }
+}
+
+// The same frames in the other sample kind; nothing when no buffer can be made for them.
+std::optional<AudioBuffer> convert_kind(const AudioBuffer& buffer, const AudioFormat& to) {
+  auto output = AudioBuffer::make(to, buffer.frame_length);
+  if (!output) return std::nullopt;
+  if (to.kind == SampleKind::int16) {
+    convert_samples(buffer.float_channels, output->int16_channels, buffer.frame_length, to_int16);
+  } else {
+    convert_samples(buffer.int16_channels, output->float_channels, buffer.frame_length, to_float32);
+  }
+  output->frame_length = buffer.frame_length;
+  return output;
+}
+
 // Whether buffers of this format carry float samples, one array per channel.
 bool format_has_float_data(const AudioFormat& format) {
   return format.kind == SampleKind::float32 && format.channels > 0 && format.sample_rate > 0;
+}
+
+// Whether going from one format to the other changes each sample by itself.
+bool only_kind_differs(const AudioFormat& from, const AudioFormat& to) {
+  return from.kind != to.kind && from.channels == to.channels && from.sample_rate == to.sample_rate;
 }
 
 }  // namespace
@@ -86,10 +134,10 @@
   return std::optional<AudioBuffer>(std::move(*buffer));
 }
 
-Result<AudioBuffer> TallowmereAppleSpeech::convert_if_needed(AudioBuffer buffer, const AudioFormat& from,
-                                                          const AudioFormat& to) {
-  if (from == to) return buffer;
+namespace {
 
+// Converts through the resampler, for another sample rate or another channel count.
+Result<AudioBuffer> resample(AudioBuffer& buffer, const AudioFormat& from, const AudioFormat& to) {
   AVChannelLayout in_layout{}, out_layout{};
   av_channel_layout_default(&in_layout, static_cast<int>(from.channels));
   av_channel_layout_default(&out_layout, static_cast<int>(to.channels));
@@ -111,11 +159,16 @@
   auto in_planes = planes(buffer);
   auto out_planes = planes(*output);
   std::vector<const std::uint8_t*> in_const(in_planes.begin(), in_planes.end());
-  // One pass over this buffer, then a flush: no state is carried to the next chunk.
+  // One pass over this buffer, then a flush if the rate changes: no state is carried to the next chunk.
   int written = swr_convert(converter.get(), out_planes.data(), static_cast<int>(output->frame_capacity),
                             in_const.data(), static_cast<int>(buffer.frame_length));
   if (written < 0) return std::unexpected(HelperError::platform_error(av_error_text(written)));
   std::uint32_t total = static_cast<std::uint32_t>(written);
+  if (from.sample_rate == to.sample_rate) {
+    // Only the channels were mixed, so no frame has been held back.
+    output->frame_length = total;
+    return std::move(*output);
+  }
   for (auto& plane : out_planes) {
     plane += std::size_t{total} * (to.kind == SampleKind::float32 ? sizeof(float) : sizeof(std::int16_t));
   }
@@ -127,4 +180,16 @@
   return std::move(*output);
 }
 
+}  // namespace
+
+Result<AudioBuffer> TallowmereAppleSpeech::convert_if_needed(AudioBuffer buffer, const AudioFormat& from,
+                                                          const AudioFormat& to) {
+  if (from == to) return buffer;
+  silence_nan(buffer);
+  if (!only_kind_differs(from, to)) return resample(buffer, from, to);
+  auto converted = convert_kind(buffer, to);
+  if (!converted) return std::unexpected(HelperError{HelperError::Kind::invalid_audio});
+  return std::move(*converted);
+}
+
 }  // namespace apple_speech
